The query tests mostly ask each lookup about one fixed arrangement of the small tree. Hardly anything checks what find, the tag searches and Transform::find answer once objects have been switched back on, reordered among their siblings or given another parent. Several component lookups are also exercised in only one form: the upward search is never asked to include inactive objects, lookups made through a component are barely used, and rect transforms are not queried. Please extend the tests so these answers are pinned down, without weakening any existing check, because a stale or misordered result would currently go unnoticed.

The fixture builds one tree: a canvas root, a content object, an inactive object named Hidden with a leaf below it, and a second root that shares the name UIContent. The tests put their questions to that tree, and most of them stop without ever rearranging it. What I want to cover is the next question: what the same lookup says once the tree has changed.

The name search shows the gap well. At present the test switches content off and checks that find("UIContent") moves on to twin, and there it ends. A search that kept returning twin after content came back would pass. So would one that ordered its matches by creation and ignored the order of the roots, because in the fixture the two orders agree: content is created before twin and also comes first in scene order.

Reordering the roots separates those two explanations. When twin becomes the first sibling among the roots, find("UIContent") has to return twin, although content is still the older object. The path UICanvas/UIContent must still return content, because a path starts from a named root and the order of the roots does not change which child hangs under the canvas. Under the present lines, neither question is asked after a reorder.

I then let the two objects change places. Twin goes under the canvas and content becomes a root, so UICanvas/UIContent now has to mean twin. The bare name also gives twin, because the canvas comes before content among the roots: setParent places a moved object last. Switching twin off then leaves content for the bare name and nothing for the path. These few calls show that a path is resolved against the current parents.

The tag search gets the same treatment. Today the test expects {content, twin} while Hidden is off. Once Hidden is on, Leaf belongs between them, so the expected list is {content, leaf, twin}, since scene order visits a whole root before the next one. After twin moves to the front, the list becomes {twin, content, leaf} and findWithTag returns twin. Switching the canvas off leaves {twin}, which also shows that an inactive root hides everything below it.

Transform::find follows a different rule, so I give it a test of its own. Its header says that each path segment names the first direct child with that name. With both UIContent objects under the canvas and twin placed first, UIContent resolves to twin, and UIContent/Hidden resolves to null because twin has no children. That null is deliberate: the search does not go back and try content. Once twin is last again, the same path finds Hidden.

For component lookups, the present upward check starts at content, where every object on the way is active, so it says nothing about how inactive ancestors are treated. The template in SceneObject passes over an inactive object and keeps climbing. From leaf, the default call should therefore skip both leaf and Hidden and return the probe on the canvas, while passing true should return the leaf's own probe. A version that gave up at the first inactive object would pass today and fail with the new check.

I add a probe to Hidden as well, so that the downward list has three members at three depths. While Hidden is off, the default list holds top alone. After Hidden is switched on, it is {top, middle, deep}, and the default upward search from leaf returns deep. The existing expectation of {top, deep} with true stays where it is, ahead of the point where the extra probe is added, so it keeps its meaning.

Component offers the same lookups as SceneObject and forwards them to its owner. Apart from one getComponent call on plain, this test file's lookup checks around these places go straight to the object. A forwarding call that dropped the includeInactive argument would be easy to write and hard to spot. I compare the two sides for both values of that flag through one small template helper, because spelling out the comparisons for three component types and three objects would bury the point.

Agreement alone would not be enough, since both sides could be wrong together. That test therefore also states two results outright. The full downward list from the top probe is {top, middle, deep}, and the upward search for Marker from the leaf's probe lands on the MarkedProbe on content. The second case also crosses from a component to an interface beside it while passing two inactive objects.

Two more properties of matching deserve a check. A disabled component is still a component, so switching plain off with setEnabled must not change the answer of getComponent. And the transform of every object is a RectTransform underneath but should answer to that type only while the rect rules apply. On twin I expect null before makeRect and the same pointer as rectTransform() after it. A rect child created under the canvas must then be what a downward search for RectTransform finds.

The hierarchy checks have a similar hole. A refused setParent is judged by its return value only, so a call that returned false after already altering a link would pass. I check that the canvas still has no parent and that leaf is still a childless child of Hidden whose root is the canvas. At the end of the same test I compare the full child list after twin is moved to the front, and then the remaining indexes, 0 for content and 1 for a, once twin has left.

The journal test currently enables twin only by moving it back to the root. The other way in is to leave it under Hidden and switch Hidden on, which should produce the same single twin.onEnable entry. Before that switch I also confirm that twin keeps its own active flag while being inactive in the hierarchy, as the comment there already claims. After the switch, its full path has to be found.

I considered giving the rearranged cases a second fixture with its own tree. That would duplicate the setup and lose the contrast between the answer before a change and the answer after it, which is the point here. I also avoid absolute indexes for root objects, because the engine probably could hold other roots one day. I compare relative order and identity instead, and I leave every existing expectation in place.

@@ -5,6 +5,8 @@
  * order can be seen. Lookups through SceneObject skip whatever is inactive, itself or through an
  * ancestor, while Transform::find walks the children regardless. Component lookups match by type,
  * base classes and interfaces included, and go by the order in which components were added.
+ * Several tests switch, reorder or reparent objects and then repeat a lookup, since the answer has
+ * to fit the tree as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/EngineHarness.h"
 
+using engine::RectTransform;
 using engine::SceneObject;
 using engine::Transform;
 using enginetest::Journal;
@@ -36,6 +39,19 @@
  public:
   int act() override { return 7; }
 };
+
+// Looks for T through a component and through its object, and expects the same answers.
+template <class T>
+void expectSameLookups(const engine::Component& component) {
+  const SceneObject& object = component.sceneObject();
+  EXPECT_EQ(component.getComponent<T>(), object.getComponent<T>());
+  EXPECT_EQ(component.getComponents<T>(), object.getComponents<T>());
+  for (bool inactive : {false, true}) {
+    EXPECT_EQ(component.getComponentInChildren<T>(inactive), object.getComponentInChildren<T>(inactive));
+    EXPECT_EQ(component.getComponentsInChildren<T>(inactive), object.getComponentsInChildren<T>(inactive));
+    EXPECT_EQ(component.getComponentInParent<T>(inactive), object.getComponentInParent<T>(inactive));
+  }
+}
 
 class Queries : public ::testing::Test {
  protected:
@@ -74,12 +90,42 @@
   // With the first match inactive, the search goes on to the second object of that name instead of
   // giving up.
   EXPECT_EQ(SceneObject::find("UIContent"), twin);
+  content->setActive(true);
+  hidden->setActive(true);
+  EXPECT_EQ(SceneObject::find("UIContent"), content);
+  EXPECT_EQ(SceneObject::find("UICanvas/UIContent/Hidden/Leaf"), leaf);
+}
+
+TEST_F(Queries, FindFollowsReorderedAndReparentedObjects) {
+  // Scene order is the order of the roots, not of creation. A path is not affected by it.
+  twin->transform().setAsFirstSibling();
+  EXPECT_EQ(SceneObject::find("UIContent"), twin);
+  EXPECT_EQ(SceneObject::find("UICanvas/UIContent"), content);
+  // The two change places; content becomes the last root, behind the canvas.
+  twin->transform().setParent(&canvas->transform());
+  content->transform().setParent(nullptr);
+  EXPECT_EQ(SceneObject::find("UICanvas/UIContent"), twin);
+  EXPECT_EQ(SceneObject::find("UIContent"), twin);
+  twin->setActive(false);
+  EXPECT_EQ(SceneObject::find("UICanvas/UIContent"), nullptr);
+  EXPECT_EQ(SceneObject::find("UIContent"), content);
 }
 
 TEST_F(Queries, TransformFindIncludesInactiveChildren) {
   EXPECT_EQ(canvas->transform().find("UIContent/Hidden/Leaf"), &leaf->transform());
   EXPECT_EQ(canvas->transform().find(""), &canvas->transform());
   EXPECT_EQ(canvas->transform().find("UIContent/Missing"), nullptr);
+}
+
+TEST_F(Queries, TransformFindTakesTheFirstChildOfThatName) {
+  twin->transform().setParent(&canvas->transform());
+  EXPECT_EQ(canvas->transform().find("UIContent"), &content->transform());
+  twin->transform().setAsFirstSibling();
+  EXPECT_EQ(canvas->transform().find("UIContent"), &twin->transform());
+  // Twin has no children, and the search does not go back to try the other UIContent.
+  EXPECT_EQ(canvas->transform().find("UIContent/Hidden"), nullptr);
+  twin->transform().setAsLastSibling();
+  EXPECT_EQ(canvas->transform().find("UIContent/Hidden"), &hidden->transform());
 }
 
 TEST_F(Queries, TagsSeeActiveObjectsOnly) {
@@ -90,6 +136,14 @@
   // Leaf carries the tag too, but it is left out because its parent is inactive. The others come
   // in scene order.
   EXPECT_EQ(SceneObject::findAllWithTag("Panel"), (std::vector<SceneObject*>{content, twin}));
+  // Once its parent is on, Leaf takes its place below content, ahead of the second root.
+  hidden->setActive(true);
+  EXPECT_EQ(SceneObject::findAllWithTag("Panel"), (std::vector<SceneObject*>{content, leaf, twin}));
+  twin->transform().setAsFirstSibling();
+  EXPECT_EQ(SceneObject::findWithTag("Panel"), twin);
+  EXPECT_EQ(SceneObject::findAllWithTag("Panel"), (std::vector<SceneObject*>{twin, content, leaf}));
+  canvas->setActive(false);
+  EXPECT_EQ(SceneObject::findAllWithTag("Panel"), (std::vector<SceneObject*>{twin}));
 }
 
 TEST_F(Queries, GetComponentMatchesBasesAndInterfacesInAddOrder) {
@@ -101,6 +155,22 @@
   // The transform is a component but not a Behaviour, so it is not counted.
   EXPECT_EQ(canvas->getComponents<engine::Behaviour>().size(), 2u);
   EXPECT_EQ(plain->getComponent<Transform>(), &canvas->transform());
+  // Only the activity of objects matters to a search; a disabled component is still found.
+  plain->setEnabled(false);
+  EXPECT_EQ(canvas->getComponent<Probe>(), plain);
+}
+
+TEST_F(Queries, RectTransformAnswersOnlyWhileTheRectRulesApply) {
+  EXPECT_EQ(twin->getComponent<RectTransform>(), nullptr);
+  twin->transform().makeRect();
+  RectTransform* rect = twin->getComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect, twin->rectTransform());
+  EXPECT_EQ(twin->getComponent<Transform>(), &twin->transform());
+  // The canvas and its content are plain transforms, so the search goes past them to the rect.
+  SceneObject* panel = SceneObject::create("Panel", &canvas->transform(), true);
+  ASSERT_NE(panel->rectTransform(), nullptr);
+  EXPECT_EQ(canvas->getComponentInChildren<RectTransform>(), panel->rectTransform());
 }
 
 TEST_F(Queries, GetComponentOfAnAbstractBaseFindsTheConcreteOneOrNone) {
@@ -124,6 +194,28 @@
   EXPECT_EQ(content->getComponentInParent<Probe>(), top);
   EXPECT_EQ(canvas->getComponentsInChildren<Probe>(true), (std::vector<Probe*>{top, deep}));
   EXPECT_EQ(canvas->getComponentInChildren<Probe>(), top) << "starts with self";
+  // On the way up inactive objects are passed over, yet they do not end the search.
+  Probe* middle = hidden->addComponent<Probe>();
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), top);
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(true), deep);
+  EXPECT_EQ(canvas->getComponentsInChildren<Probe>(), (std::vector<Probe*>{top}));
+  hidden->setActive(true);
+  EXPECT_EQ(leaf->getComponentInParent<Probe>(), deep);
+  EXPECT_EQ(canvas->getComponentsInChildren<Probe>(), (std::vector<Probe*>{top, middle, deep}));
+}
+
+TEST_F(Queries, LookupsThroughAComponentAnswerAsItsObjectDoes) {
+  Probe* top = canvas->addComponent<Probe>();
+  MarkedProbe* middle = content->addComponent<MarkedProbe>();
+  Probe* deep = leaf->addComponent<Probe>();
+  for (const Probe* probe : std::vector<Probe*>{top, middle, deep}) {
+    expectSameLookups<Probe>(*probe);
+    expectSameLookups<Marker>(*probe);
+    expectSameLookups<Transform>(*probe);
+  }
+  // Agreeing is not enough, so two of the answers are spelled out.
+  EXPECT_EQ(top->getComponentsInChildren<Probe>(true), (std::vector<Probe*>{top, middle, deep}));
+  EXPECT_EQ(deep->getComponentInParent<Marker>(), middle);
 }
 
 TEST_F(Queries, SetParentRefusesCyclesAndMovesToLastSibling) {
@@ -131,6 +223,11 @@
   // does for an object made its own parent.
   EXPECT_FALSE(canvas->transform().setParent(&leaf->transform()));
   EXPECT_FALSE(canvas->transform().setParent(&canvas->transform()));
+  // A refused move leaves the links as they were.
+  EXPECT_EQ(canvas->transform().parent(), nullptr);
+  EXPECT_EQ(leaf->transform().parent(), &hidden->transform());
+  EXPECT_EQ(leaf->transform().childCount(), 0);
+  EXPECT_EQ(leaf->transform().root(), &canvas->transform());
   SceneObject* a = SceneObject::create("A", &canvas->transform());
   EXPECT_EQ(a->transform().siblingIndex(), 1);
   // Indexes out of range are clamped, not refused. With two children, -1 becomes 0 and 99 becomes
@@ -141,6 +238,13 @@
   EXPECT_EQ(a->transform().siblingIndex(), 1);
   twin->transform().setParent(&canvas->transform());
   EXPECT_EQ(canvas->transform().getChild(2), &twin->transform());
+  twin->transform().setAsFirstSibling();
+  EXPECT_EQ(canvas->transform().children(),
+            (std::vector<Transform*>{&twin->transform(), &content->transform(), &a->transform()}));
+  // The children that stay behind close the gap.
+  twin->transform().setParent(nullptr);
+  EXPECT_EQ(content->transform().siblingIndex(), 0);
+  EXPECT_EQ(a->transform().siblingIndex(), 1);
 }
 
 TEST_F(Queries, ReparentingUnderAnInactiveParentDeactivates) {
@@ -157,6 +261,14 @@
   journal.clear();
   twin->transform().setParent(nullptr);
   EXPECT_EQ(journal, Journal{"twin.onEnable"});
+  // Left under the inactive parent, it is enabled by switching that parent on.
+  twin->transform().setParent(&hidden->transform());
+  EXPECT_TRUE(twin->activeSelf());
+  EXPECT_FALSE(twin->activeInHierarchy());
+  journal.clear();
+  hidden->setActive(true);
+  EXPECT_EQ(journal, Journal{"twin.onEnable"});
+  EXPECT_EQ(SceneObject::find("UICanvas/UIContent/Hidden/UIContent"), twin);
 }
 
 TEST_F(Queries, KeepAcrossScenesMarksTheRoot) {
